The check digit tests do not pin the bank rules tightly enough. Each routine has five expected results, fewer than the eleven remainders a division by 11 can leave. The sweep over small numbers checks only the length of one routine's answer, and the row that contradicts the bank's rule is explained but not checked. The routines that read a view and the digits-only test have no coverage. We want every remainder pinned for the modulo 10 and modulo 11 rules, except Modulo11Safra, where the answer's shape is enough. A wrong digit gets a title rejected, so mistakes must surface here.

The rows of `casosRotinas` carry five expected results per routine. A division by 11 leaves eleven possible remainders, so five results cannot cover them, and the opening comment of the file promises the remainder classes of each routine. The gap matters because every remainder maps to its own digit in these rules, apart from the special classes at the ends. A branch that goes wrong for a middle remainder can pass the table as it stands.

The sweep over 0 to 1999 looks as if it might close that gap, but it does not. It only asks that `Modulo11Nordeste` return a text of size 1. For the input "13" the weights are 2 on the 3 and 3 on the 1, so the sum is 9, the remainder is 9 and the right digit is "2". The present loop accepts "2", "7" or "X" equally, since each is one character. The new table expects exactly "2" for that input.

I want one input per remainder, and short inputs make this cheap. With one or two digits, only the weights 2 and 3 come into play, and every cycle based on `SomaPonderadaModulo11` starts with those, whether it turns at 7, 8 or 9. So a single list serves all of these routines: "31" sums to 11 and leaves 0, "6" sums to 12 and leaves 1, "1" leaves 2, and so on up to "5", which leaves 10. The position in the list is the remainder itself.

A list like that is only as good as its own arithmetic, so the test first checks it. It takes `SomaPonderadaModulo11` of each entry modulo 11 and compares it with the index. If somebody later swaps an input for one with another remainder, the failure points at the list and not at a bank routine. Without this step, a mistyped input could quietly test one remainder twice and another not at all.

The expected digits fit in one eleven-character string per routine, read by remainder. The plain rule is "00987654321": zero for remainders 0 and 1, then 11 minus the remainder. The bar code rule is "11987654321", because its header states that 0, 1 and 10 all give "1". `Modulo11Bradesco` is "0P987654321", where only the remainder 1 becomes the letter. Written this way, the difference between the rules can be read straight down the column.

`Modulo11Sicoob` needs its own inputs, because its weights 3, 1, 9, 7 run from the first character instead of the last. There "4" gives 12 and leaves 1, "7" gives 21 and leaves 10, and "22" gives 6 plus 2, which leaves 8. I keep these in a second list that the table row points to. That costs one pointer per row, and it avoids a separate test body with the same loop. This list has no self-check like the first one, since `SomaPonderadaModulo11` does not use those weights, but all eleven expected digits still have to come out right.

I leave `Modulo11Safra` out of the remainder table. It returns its input followed by the digit, so its results do not fit a one-character column, and the header does not spell out its digit for the middle remainders. I do not want a test to assert something I would be inferring. What the header does promise is the shape of the answer, so the sweep checks that the result starts with the input and is exactly one character longer. Its row in `casosRotinas` stays as it is.

With the table in place, the sweep can run every routine in it and not just `Modulo11Nordeste`. The old assertion survives because that routine has a row. The check remains useful next to the exact digits: it uses inputs of up to four digits and catches a raw "10" or "11" escaping from any routine, which is the classic fault of a modulo 11 rule. Two thousand inputs times eleven routines is still trivial work.

In the same test I pin three more facts about the weighted sum. Nine ones with a maximum weight of 9 must add the weights 2 to 9 and then 2 again, which is the general cycle the shorter cycles are compared with. An empty text sums to 0. And the header says a character counts as its code minus 48, so "P" with weight 2 is 32 times 2, or 64. That last one records a contract that a tidy-minded rewrite using a digit conversion would break.

Two routines, `DigitoModulo11CodigoBarras` and `DigitoModulo10`, return a character and read a view. The likely mistake in such a function is to look past the view, for instance by treating it as a terminated text. So for the bar code form I place each input between nines in a longer text and pass only the middle part, and the answer must equal that of `Modulo11CodigoBarras` for the bare input. If a neighbouring 9 counted, the sum would change by a multiple of 9 that is not a multiple of 11, or the weights would shift.

Modulo 10 has ten remainders, and the single digits 0 to 9 happen to reach all of them. Doubled, with the digits of the product summed, they give 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, so the check digits are "0864297531" in order. Both forms are checked on these inputs. The test over the return file builds the same digit text for each title, so it is natural to ask `DigitoModulo10` for the printed digit there too, with `DigitoModulo10` compared directly to `dac`.

The comment in the `Modulo11Bradesco` test says that the first row of the return file prints "3" while the rule gives "5", yet nothing verifies it. The row's nosso número with carteira 09 is "0900000000030": the 9 takes weight 7 and the 3 takes weight 3, which makes 72, remainder 6 and digit "5". I move the explanation beside an assertion of that value. I do not put the row in `casos`, because that list holds digits as the files print them, and this one is precisely where the file and the rule differ.

The test on the old rule for `Modulo11Sicoob` titles only says that one digit is not "3". By the plain rule, "303900000048980000008" sums to 203, leaves 5 and gives "6", while the title ending in 12 sums to 194, leaves 7 and gives "4". I pin both. The title ending in 11 is more interesting: both rules give "6", so that title alone cannot tell them apart. Recording this warns anyone who might otherwise trim the samples down to that one.

Finally, `SoDigitos` gets its own small test. It must accept the ten digits and refuse an empty text, and the most telling refusals are "/" and ":", the characters just before "0" and just after "9", where an off-by-one bound would show. Blanks at either end, a sign, a comma and a letter cover what a careless field could plausibly contain. I stay with plain ASCII here, since that is what these files carry. Nothing outside the tests has to change, because every routine used is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// Check digits of the bank rules: the remainder classes of each routine, and
-// digits that banks printed in real remittance and return files.
+// Check digits of the bank rules: what the routines give for the remainders of
+// their division, the forms that read a view, the digits-only test, and digits
+// that banks printed in real remittance and return files.
 #include "bankcollection/DigitosBancarios.h"
 #include "core/Rotinas.h"
 #include "platform/testsupport/DadosTeste.h"
@@ -33,6 +34,35 @@
     {"Modulo10", Modulo10, {"7", "5", "7", "0", "0"}},
 };
 
+// One input for each remainder of the division by 11, from 0 to 10. In one or
+// two digits only the weights 2 and 3 count, the same in every cycle.
+const char* const entradasPorResto[11] = {"31", "6", "1", "7", "2", "8", "3", "9", "4", "13", "5"};
+// The same for Modulo11Sicoob, whose weights are 3, 1 from the first character.
+const char* const entradasPorRestoSicoob[11] = {"32", "4", "8", "1", "5", "9", "2", "6", "22", "3", "7"};
+
+struct CasoRestos {
+    const char* nome;
+    Rotina rotina;
+    const char* const* entradas;
+    // The digits for the remainders 0 to 10, one character each.
+    const char* digitos;
+};
+
+// Modulo11Safra is not here: it returns its input before the digit.
+const CasoRestos casosRestos[] = {
+    {"Modulo11", Modulo11, entradasPorResto, "00987654321"},
+    {"Modulo11CodigoBarras", Modulo11CodigoBarras, entradasPorResto, "11987654321"},
+    {"Modulo11Itau", Modulo11Itau, entradasPorResto, "11987654321"},
+    {"Modulo11BB", Modulo11BB, entradasPorResto, "11987654321"},
+    {"Modulo11Unibanco", Modulo11Unibanco, entradasPorResto, "11987654321"},
+    {"Modulo11Santander", Modulo11Santander, entradasPorResto, "00987654321"},
+    {"Modulo11UnibancoNossoNumero", Modulo11UnibancoNossoNumero, entradasPorResto, "00987654321"},
+    {"Modulo11HSBC", Modulo11HSBC, entradasPorResto, "00987654321"},
+    {"Modulo11Nordeste", Modulo11Nordeste, entradasPorResto, "00987654321"},
+    {"Modulo11Bradesco", Modulo11Bradesco, entradasPorResto, "0P987654321"},
+    {"Modulo11Sicoob", Modulo11Sicoob, entradasPorRestoSicoob, "00987654321"},
+};
+
 }
 
 TEST(DigitosBancarios, ClassesDeResto)
@@ -45,6 +75,36 @@
     }
 }
 
+TEST(DigitosBancarios, CadaRestoDaDivisaoPor11)
+{
+    // The inputs leave the remainders they stand for.
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(SomaPonderadaModulo11(QString::fromLatin1(entradasPorResto[r]), 9) % 11, r) << entradasPorResto[r];
+    for (const auto& c : casosRestos) {
+        for (int r = 0; r < 11; ++r)
+            EXPECT_EQ(c.rotina(QString::fromLatin1(c.entradas[r])), QString(QLatin1Char(c.digitos[r])))
+                << c.nome << "(\"" << c.entradas[r] << "\"), remainder " << r;
+    }
+}
+
+TEST(DigitosBancarios, FormasQueLeemUmaVista)
+{
+    // A view of the middle of a longer text: the digits around it do not count.
+    for (const char* e : entradasPorResto) {
+        const QString entrada = QString::fromLatin1(e);
+        const QString linha = u"99"_qs + entrada + u"99"_qs;
+        const QStringView vista = QStringView(linha).mid(2, entrada.size());
+        EXPECT_EQ(QString(DigitoModulo11CodigoBarras(vista)), Modulo11CodigoBarras(entrada)) << e;
+    }
+    // The digits 0 to 9 alone leave the ten remainders of the division by 10.
+    const char* const digitosModulo10 = "0864297531";
+    for (int d = 0; d < 10; ++d) {
+        const QString entrada = QString::number(d), digito = QString(QLatin1Char(digitosModulo10[d]));
+        EXPECT_EQ(Modulo10(entrada), digito) << d;
+        EXPECT_EQ(QString(DigitoModulo10(entrada)), digito) << d;
+    }
+}
+
 TEST(DigitosBancarios, PesosDoNordesteEDoHSBCNaoPassamDoLimite)
 {
     // Eight and seven digits: the weight comes back to 2 exactly at the cycle's end.
@@ -52,8 +112,19 @@
     EXPECT_EQ(SomaPonderadaModulo11(u"1111111"_qs, 7), 2 + 3 + 4 + 5 + 6 + 7 + 2);
     // Safra's weights keep growing past 9.
     EXPECT_EQ(SomaPonderadaModulo11(u"1111111111"_qs, 0), 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11);
-    for (int n = 0; n < 2000; ++n)
-        EXPECT_EQ(Modulo11Nordeste(QString::number(n)).size(), 1);
+    // The general cycle comes back to 2 after 9.
+    EXPECT_EQ(SomaPonderadaModulo11(u"111111111"_qs, 9), 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 2);
+    // A character counts as its code minus 48, a letter too ("P" is 80).
+    EXPECT_EQ(SomaPonderadaModulo11(u"P"_qs, 9), (80 - 48) * 2);
+    EXPECT_EQ(SomaPonderadaModulo11(QString(), 9), 0);
+    for (int n = 0; n < 2000; ++n) {
+        const QString entrada = QString::number(n);
+        for (const auto& c : casosRestos)
+            EXPECT_EQ(c.rotina(entrada).size(), 1) << c.nome << " " << n;
+        const QString comDigito = Modulo11Safra(entrada);
+        EXPECT_TRUE(comDigito.startsWith(entrada)) << n;
+        EXPECT_EQ(comDigito.size(), entrada.size() + 1) << n;
+    }
 }
 
 struct CasoArquivo {
@@ -74,11 +145,12 @@
         {"brcobranca CNAB400BRADESCO.RET", "0951350000009", "0"},
         {"brcobranca CNAB400BRADESCO.RET", "0951350000011", "2"},
         {"brcobranca CNAB400BRADESCO.RET", "0950980000002", "8"},
-        // The file's first row (nosso número 00000000030, digit "3") disagrees
-        // with the bank's rule, which gives "5": a test row of the peer.
     };
     for (const auto& c : casos)
         EXPECT_EQ(Modulo11Bradesco(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.digito)) << c.origem;
+    // The return file's first row (nosso número 00000000030, digit "3") disagrees
+    // with the bank's rule, which gives "5": a test row of the peer.
+    EXPECT_EQ(Modulo11Bradesco(u"0900000000030"_qs), u"5"_qs);
 }
 
 TEST(DigitosBancarios, SantanderNordesteSicoobDosArquivos)
@@ -107,6 +179,10 @@
     // The old rule (Modulo11 over the same digits) gives another digit for a
     // title the bank numbered: the reason the weights 3, 1, 9, 7 are used.
     EXPECT_NE(Modulo11UnibancoNossoNumero(u"303900000048980000008"_qs), u"3"_qs);
+    EXPECT_EQ(Modulo11UnibancoNossoNumero(u"303900000048980000008"_qs), u"6"_qs);
+    EXPECT_EQ(Modulo11UnibancoNossoNumero(u"303900000048980000012"_qs), u"4"_qs);
+    // Both rules give "6" here: this title alone does not tell them apart.
+    EXPECT_EQ(Modulo11UnibancoNossoNumero(u"303900000048980000011"_qs), u"6"_qs);
 }
 
 TEST(DigitosBancarios, ItauRetornoTodasAsLinhas)
@@ -124,10 +200,22 @@
         const QString r = QString::fromLatin1(l);
         if (!r.startsWith(u'1')) continue;
         const QString carteira = r.mid(82, 3), nn = r.mid(85, 8), dac = r.mid(93, 1);
-        EXPECT_EQ(Modulo10(agencia + conta + carteira + nn), dac) << r.left(100).toStdString();
+        const QString digitos = agencia + conta + carteira + nn;
+        EXPECT_EQ(Modulo10(digitos), dac) << r.left(100).toStdString();
+        EXPECT_EQ(QString(DigitoModulo10(digitos)), dac) << r.left(100).toStdString();
         ++titulos;
     }
     EXPECT_EQ(titulos, 52);
+}
+
+TEST(DigitosBancarios, SoDigitosRecusaVazioEOutrosCaracteres)
+{
+    EXPECT_TRUE(SoDigitos(u"0123456789"_qs));
+    EXPECT_FALSE(SoDigitos(QString()));
+    // "/" comes right before "0" and ":" right after "9".
+    const QString recusados[] = {u"12/3"_qs, u"12:3"_qs, u" 123"_qs, u"123 "_qs, u"-123"_qs, u"1,5"_qs, u"12P"_qs};
+    for (const QString& texto : recusados)
+        EXPECT_FALSE(SoDigitos(texto)) << texto.toStdString();
 }
 
 TEST(DigitosBancarios, RotinasNumericasDosDocumentosBancarios)
